The SteamCMD command line parser is meant to accept one fixed form, but it lets repeats through. A second +force_install_dir silently replaces the folder, even after +app_update has been read, and a second -beta silently replaces the branch. +force_install_dir also takes a following command as its folder, so the error then blames the wrong argument. Please make a repeated +login, +force_install_dir, -beta or validate fail with a message saying it was given twice, and refuse a folder starting with '+'. +workshop_download_item stays repeatable, and existing messages keep their wording. Launcher mistakes should surface here, not as a wrong install.

The header describes one accepted form: a folder, an anonymous login, one +app_update with at most one -beta and one validate, any number of +workshop_download_item, then +quit. It promises false for anything else. The parser is looser than that promise, and the looseness matters because its purpose is to show when the launcher writes a bad command line.

The clearest gap is +force_install_dir. Its branch overwrites m_InstallFolder each time, and the comment there says outright that a later one replaces the folder. SteamCmdRequest has one m_InstallFolder and no folder per operation. So a command line that names a second folder after +app_update yields a request in which the update belongs to the second folder, although the arguments asked for it in the first.

Take +force_install_dir /srv/a +login anonymous +app_update 123 +force_install_dir /srv/b +quit. Today this parses successfully, with m_InstallFolder equal to /srv/b, m_AppId equal to 123 and m_InstallFolderAfterLogin true. Nothing tells the caller that /srv/a was dropped. With the change, the second +force_install_dir fails with "+force_install_dir given twice", and the request still holds /srv/a with the flag false.

The second gap is the operand itself. The folder check rejects only a missing or empty argument, so +force_install_dir +login anonymous +app_update 123 +quit stores "+login" as the folder. The next argument, anonymous, is then read as a command, and the error is "unknown command 'anonymous'". That blames an argument that is perfectly fine. Refusing a leading '+' makes the same input fail at once with the existing text "+force_install_dir needs a folder", which points at the real mistake.

The -beta option already has this protection for its branch name, so I follow the same rule for the folder. The cost is that a relative folder whose name really starts with '+' is no longer accepted. The launcher probably passes an absolute path, and such a folder can still be written with a leading ./ if anyone needs it.

The options of +app_update have the repeat problem as well. With -beta test -beta other, m_Branch ends up as other and test is lost without a word. I check m_HasBranch before taking the operand, so the second -beta fails with "-beta given twice" and m_Branch still holds test. A second validate changes nothing in the result, but the documented form has room for one only, so I treat it the same way through m_Validate. Either option may still come first.

For the commands themselves, the smallest fix would be two more conditions in the if-else chain, one on m_Login and one on m_InstallFolder. I decide against it because the chain already spreads the same kind of rule over two levels. The login requirement is tested in the loop, while the folder requirement and the +app_update repeat are tested inside ReadAppUpdate and ReadWorkshopItem. Adding more scattered checks makes it harder to see which command has which rule.

Instead I give each command a row in a table, STEAMCMD_Commands, holding its name, whether it needs a login and a folder first, whether it may be repeated, and the function that reads its operands. The loop looks the command up and applies those rules in one place. Login and folder share a single field because the two commands that need one also need the other. ReadLogin and ReadInstallFolder become functions with the same signature as the two existing helpers, so all four can stand in the table.

The loop has to remember which rows have been used. I keep a bool per row, local to the call, rather than inferring it from the request. The request fields would serve for +login and +force_install_dir, but every non-repeatable command would then need its own test again. A local array also starts empty on each call, so nothing carries over from one parse to the next. std::size gives its length, so adding a row cannot leave the array too short, and <string> and <vector> already provide that function in C++17.

The existing messages must survive the move. "+app_update before +login", "+app_update before +force_install_dir" and "+app_update given twice" are now built from the command name, and they come out the same, as do the two ordering messages for +workshop_download_item. The login is still checked before the folder. The repeat check now comes after the folder check, but a second +app_update can only be reached once the first has passed both, so the order makes no difference to the result.

One message does change for an input that failed before. After a valid +login anonymous, a second +login with another name used to get "only +login anonymous is supported"; now it gets "+login given twice", because the repeat is noticed before the operand is read. That is the more useful answer, since the repeat is wrong whatever name follows it. A first +login with any other name, or with none, gets the old text.

I leave +quit out of the table. It has no operands, and its job is to set the flag that makes any later argument fail. That check remains at the top of the loop, ahead of the lookup, so a second +quit is still reported as an argument after +quit and not as a repeat. A command missing from the table gets the unknown command message with EscapeForLog applied, as today.

The position of +force_install_dir relative to +login stays free. The request carries m_InstallFolderAfterLogin precisely because SteamCMD warns in that case, so ReadInstallFolder sets it from m_Login just as the old branch did. Only the comment about recomputing the flag has to go, because the command can no longer succeed twice. The description at the top also needs to say that the table now holds the rules.

Tests should pin down each new refusal by its message: a second +login, a second +force_install_dir both before and after +app_update, a second -beta, a second validate, and a folder that is really the next command. They should also confirm what stays accepted: two +workshop_download_item commands giving two entries in order, validate before -beta, and a single +force_install_dir after +login with the flag set. The ordering messages deserve exact comparisons, since they are now assembled from the command name. SteamCmdMain.cpp calls the parser with the same three arguments and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Parses the launcher's SteamCMD arguments into a SteamCmdRequest. ParseSteamCmdCommandLine steps
- * through them with an ArgumentReader, one command at a time, and hands +app_update and
- * +workshop_download_item to helpers that consume their own operands. Order matters: +login and
- * +force_install_dir must both come before either of those commands, and nothing may follow +quit.
+ * through them with an ArgumentReader, one command at a time. STEAMCMD_Commands says what each
+ * command needs before it, whether it may be repeated, and which helper consumes its operands.
+ * Order matters: +login and +force_install_dir must both come before +app_update and
+ * +workshop_download_item, and nothing may follow +quit.
  * Any departure from this fails, with the reason in `error`.
  */
 #include "StandInSteamCmd/SteamCmdRequest.h"
@@ -54,14 +55,27 @@
     return false;
 }
 
+bool ReadLogin(ArgumentReader& reader, SteamCmdRequest& request, std::string& error)
+{
+    if (!reader.Take(request.m_Login) || request.m_Login != "anonymous")
+        return Fail(error, "only +login anonymous is supported");
+    return true;
+}
+
+// A folder starting with '+' is refused, so +force_install_dir cannot swallow the next command.
+bool ReadInstallFolder(ArgumentReader& reader, SteamCmdRequest& request, std::string& error)
+{
+    std::string& folder = request.m_InstallFolder;
+    if (!reader.Take(folder) || folder.empty() || folder.front() == '+')
+        return Fail(error, "+force_install_dir needs a folder");
+    request.m_InstallFolderAfterLogin = !request.m_Login.empty();
+    return true;
+}
+
 // Example: the arguments 12345 -beta test validate +quit set AppId 12345, Branch test and
 // Validate, then stop before +quit, which the caller reads next.
 bool ReadAppUpdate(ArgumentReader& reader, SteamCmdRequest& request, std::string& error)
 {
-    if (request.m_AppUpdate)
-        return Fail(error, "+app_update given twice");
-    if (request.m_InstallFolder.empty())
-        return Fail(error, "+app_update before +force_install_dir");
     if (!reader.Take(request.m_AppId) || !IsId(request.m_AppId, true))
         return Fail(error, "+app_update needs an application id");
     request.m_AppUpdate = true;
@@ -71,9 +85,15 @@
         std::string option;
         reader.Take(option);
         if (option == "validate")
+        {
+            if (request.m_Validate)
+                return Fail(error, "validate given twice");
             request.m_Validate = true;
+        }
         else if (option == "-beta")
         {
+            if (request.m_HasBranch)
+                return Fail(error, "-beta given twice");
             // A branch starting with '+' is refused, so -beta cannot swallow the next command.
             if (!reader.Take(request.m_Branch) || request.m_Branch.empty() || request.m_Branch.front() == '+')
                 return Fail(error, "-beta needs a branch name");
@@ -87,8 +107,6 @@
 
 bool ReadWorkshopItem(ArgumentReader& reader, SteamCmdRequest& request, std::string& error)
 {
-    if (request.m_InstallFolder.empty())
-        return Fail(error, "+workshop_download_item before +force_install_dir");
     WorkshopItem item;
     // The app id must be plain digits, while the item id may start with '-'. The message quotes
     // whatever was taken, which is empty when the arguments ran out.
@@ -98,6 +116,33 @@
         return Fail(error, "+workshop_download_item needs an item id (an optional '-' and digits), got '" + EscapeForLog(item.m_ItemId) + "'");
     request.m_WorkshopItems.push_back(item);
     return true;
+}
+
+struct CommandRule
+{
+    const char* m_Name;
+    bool m_NeedsLoginAndFolder;  // both must have been given before it
+    bool m_Repeatable;
+    bool (*m_Read)(ArgumentReader& reader, SteamCmdRequest& request, std::string& error);
+};
+
+// +quit is not among them: it has no operands and only ends the command line.
+constexpr CommandRule STEAMCMD_Commands[] = {
+    {"+login", false, false, ReadLogin},
+    {"+force_install_dir", false, false, ReadInstallFolder},
+    {"+app_update", true, false, ReadAppUpdate},
+    {"+workshop_download_item", true, true, ReadWorkshopItem},
+};
+
+// Null for a command that is not in the table.
+const CommandRule* FindCommand(const std::string& name)
+{
+    for (const CommandRule& rule : STEAMCMD_Commands)
+    {
+        if (name == rule.m_Name)
+            return &rule;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -117,6 +162,7 @@
         request.m_Platform = ServerPlatform::e_Windows;
     }
     bool quit = false;
+    bool commandsGiven[std::size(STEAMCMD_Commands)] = {};
     while (!reader.AtEnd())
     {
         std::string command;
@@ -124,37 +170,24 @@
         // Any argument after +quit fails, so +quit must be the last argument.
         if (quit)
             return Fail(error, "'" + EscapeForLog(command) + "' after +quit");
-        if (command == "+login")
+        if (command == "+quit")
         {
-            if (!reader.Take(request.m_Login) || request.m_Login != "anonymous")
-                return Fail(error, "only +login anonymous is supported");
+            quit = true;
+            continue;
         }
-        else if (command == "+force_install_dir")
-        {
-            if (!reader.Take(request.m_InstallFolder) || request.m_InstallFolder.empty())
-                return Fail(error, "+force_install_dir needs a folder");
-            // Each +force_install_dir recomputes this flag, and a later one also replaces the
-            // folder.
-            request.m_InstallFolderAfterLogin = !request.m_Login.empty();
-        }
-        else if (command == "+app_update")
-        {
-            if (request.m_Login.empty())
-                return Fail(error, "+app_update before +login");
-            if (!ReadAppUpdate(reader, request, error))
-                return false;
-        }
-        else if (command == "+workshop_download_item")
-        {
-            if (request.m_Login.empty())
-                return Fail(error, "+workshop_download_item before +login");
-            if (!ReadWorkshopItem(reader, request, error))
-                return false;
-        }
-        else if (command == "+quit")
-            quit = true;
-        else
+        const CommandRule* rule = FindCommand(command);
+        if (!rule)
             return Fail(error, "unknown command '" + EscapeForLog(command) + "'");
+        if (rule->m_NeedsLoginAndFolder && request.m_Login.empty())
+            return Fail(error, command + " before +login");
+        if (rule->m_NeedsLoginAndFolder && request.m_InstallFolder.empty())
+            return Fail(error, command + " before +force_install_dir");
+        bool& given = commandsGiven[rule - STEAMCMD_Commands];
+        if (given && !rule->m_Repeatable)
+            return Fail(error, command + " given twice");
+        given = true;
+        if (!rule->m_Read(reader, request, error))
+            return false;
     }
     // An empty argument list also ends here, since it has no +quit.
     if (!quit)
